The window tests that hold a task's pages read open through a named pipe tidy up only when they run to their end. If an assertion stops one early, the pipe stays open with a read waiting on it, and the closing test also leaves a destroyed local object installed as the front end, so later failures can mislead. Make these tests clean up however they end, with their existing checks kept. Also cover one slow read replaced by another slow read: only the second task's pages may show, both while its file is still open and afterwards.

The two tests concerned make a downloads file as a named pipe, so that a read of the pages list stays in progress for as long as the test likes. Each calls mkfifo itself, gets a bare descriptor from OpenPipeWriter, writes to it with ::write and closes it with ::close further down. This works as long as every assertion on the way holds.

The trouble is what ASSERT_ macros do when they fail: they return from the test body at once. In PagesListOfAnotherTaskReplacesAReadStillRunning the descriptor is opened, and several assertions stand between that point and the ::close call. If the list never reaches two rows, the test returns with the descriptor still open. The read on the other end then sees neither more data nor an end of file, and waits for the rest of the process.

ClosingTheWindowWhileItsPagesAreReadIsSafe has a worse variant. It installs a local StatusRecorder with SetFrontend(&status) and puts the desktop front end back in its last line. Suppose OpenPipeWriter gives up after its ten seconds and returns -1. ASSERT_GE(writer, 0) fails, the body returns, status is destroyed, and the installed front end still points to it. Anything that speaks to the front end after that, which probably includes the fixture's own tear-down, uses a dead object. A plain failure can become a crash somewhere else.

A third weakness concerns signals. The closing test ignores SIGPIPE around its write, because the reader may be gone already. The replacing test writes S3 and S4 after its read has been superseded, without that protection. If the reader ever let go earlier, the signal would end the whole test program, where a failed assertion is what I want.

All of this comes from resources whose lifetime is longer than one statement but which no object owns. I could repair each early return separately, but the assertions would need clean-up code next to them, and the next test written in this style would forget it. Giving the pipe to an object, PipedDownloads, lets C++ scope rules do the work on every path, and the tests become shorter as well.

PipedDownloads takes the task file's path and derives the .dwn name beside it, so a test no longer spells the file name twice. Its constructor makes the pipe and reports a failure with EXPECT_EQ, since a fatal assertion cannot be used in a constructor. The test does not go far after such a failure: AwaitReader finds no file to open, gets an error other than ENXIO and returns false, and the ASSERT_TRUE around it stops the body.

AwaitReader keeps the polling of OpenPipeWriter: a non-blocking open for writing, repeated every two milliseconds while the answer is ENXIO, for at most about ten seconds. Write compares the count with the text's size and ignores SIGPIPE only for the duration of that one call, restoring the previous handler afterwards. The replacing test still requires complete writes. The closing test still accepts either outcome, because the read may have stopped already.

The destructor has one case that merely closing a descriptor would miss. If a test stops before it has opened the writing end, a reader may sit inside its own open call, waiting for a writer to appear. So when there is no descriptor, the destructor tries one non-blocking open and closes the result. With a reader waiting, that releases it to an end of file. With no reader, the open fails at once and nothing happens, which is also what an ordinary finished test gets.

For the front end I let StatusRecorder install itself in its constructor and put the desktop front end back in its destructor. The fixed choice of the desktop front end matches what the closing test's last line does today. Remembering the previous one would be more general, but the recorder serves only this one test. Copying is ruled out for both types, since a copy would undo the work twice.

Declaration order now carries meaning. In the closing test the pipe comes first, then the recorder, then the window. On an early return the window goes first, while its front end is still alive, then the recorder restores the desktop front end, and finally the pipe lets the read end. The window can be destroyed while its read is waiting, because that is exactly what this test demands with w.reset(). On the successful path, the second window, again, is now destroyed while the recorder is still installed, which is harmless because the recorder outlives it.

With the pipe this easy to use, a gap in the cases is worth closing. Today the replacement is a plain file, quick.dwn, whose read can finish in one go, so the checks look at the list only when everything is over. Nothing pins down what the list shows when the replacing read is itself still in progress, where rows from the dropped read could mix with early rows of the new one.

The new case uses two piped tasks. The first delivers F1 and F2 and is then superseded, after which F3 is written and its pipe closed. The second then gets T1 and T2, and the list must become exactly those two rows while PagesLoading() is still true. After T3 and the end of the file it must hold T1, T2, T3. I wait for the list's contents instead of a count of two, because F1 and F2 might still be listed at that moment and would satisfy a count. The last check selects the third row and expects the second task's T3.html to open.

I close the first pipe before waiting for the second reader. Whether the loader runs both reads side by side or one after the other is something I should not assume, and this order works in either case. I also make no claim about the list between the request and the second task's first rows, since the present checks do not settle whether it is emptied at once.

To compare the two situations with values: if the list stays at zero rows, the present replacing test leaves with a valid descriptor, say 20, open for good, whereas the new one closes it when slowPages goes out of scope. If no reader comes in the closing test, the present code leaves the front end pointing to a destroyed recorder, whereas the new code has the desktop front end back before the body is left. When nothing fails, the existing tests check the same rows, the same status text and the same opened page as before.

@@ -281,19 +281,61 @@
   return shown;
 }
 
-// The writing end of a named pipe once a reader has begun to open it: the
-// read of that downloads file waits for what the test writes.
-int OpenPipeWriter(const std::string& fifo) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() > end) return fd;
-    QTest::qWait(2);
-  }
-}
-
-// The status line's texts, which the pages list writes its count to.
+// A task's downloads file as a named pipe: a read of it waits for what the
+// test writes, until the test closes the pipe or leaves its scope.
+class PipedDownloads {
+ public:
+  explicit PipedDownloads(const std::string& taskFile)
+      : fifo_(fs::path(taskFile).replace_extension(".dwn").string()) {
+    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0) << fifo_;
+  }
+  // A reader still waiting for a writer gets one, and with it the end.
+  ~PipedDownloads() {
+    if (writer_ < 0) OpenWriter();
+    Close();
+  }
+  PipedDownloads(const PipedDownloads&) = delete;
+  PipedDownloads& operator=(const PipedDownloads&) = delete;
+
+  // Opens the writing end once a reader has begun to open the pipe; false
+  // when none came.
+  bool AwaitReader() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!OpenWriter()) {
+      if (errno != ENXIO || std::chrono::steady_clock::now() > end) return false;
+      QTest::qWait(2);
+    }
+    return true;
+  }
+  // False when the pipe did not take the whole text; a reader gone already
+  // answers with an error, not a signal.
+  bool Write(const std::string& text) {
+    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(writer_, text.data(), text.size());
+    std::signal(SIGPIPE, oldPipe);
+    return written == static_cast<ssize_t>(text.size());
+  }
+  void Close() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  bool OpenWriter() {
+    writer_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer_ >= 0;
+  }
+  std::string fifo_;
+  int writer_ = -1;
+};
+
+// The status line's texts, which the pages list writes its count to. It is
+// the front end while it lives; the desktop's comes back after it.
 struct StatusRecorder : Frontend {
+  StatusRecorder() { SetFrontend(this); }
+  ~StatusRecorder() override { SetFrontend(&DesktopFrontend()); }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
   QStringList Texts;
   void ShowStatus(const std::string& text, int) override { Texts << QString::fromStdString(text); }
 };
@@ -302,17 +344,15 @@
 
 TEST_F(TasksWindowTest, PagesListOfAnotherTaskReplacesAReadStillRunning) {
   const std::string slow = Save("slow", tsStopped), quick = Save("quick", tsStopped);
-  ASSERT_EQ(::mkfifo((Folder("General") + "slow.dwn").c_str(), 0600), 0);
+  PipedDownloads slowPages(slow);
   WriteTextFile(Folder("General") + "quick.dwn", PagesText("quick.example.com", {"Q1", "Q2", "Q3"}));
   TFormScheduler w;
   w.show();
   w.SelectTaskFile(slow);
   w.ShowTaskPages();
-  const int writer = OpenPipeWriter(Folder("General") + "slow.dwn");
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(slowPages.AwaitReader());
   // The first pages show while the file is still being read.
-  const std::string first = PagesText("slow.example.com", {"S1", "S2"});
-  ASSERT_EQ(::write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(slowPages.Write(PagesText("slow.example.com", {"S1", "S2"})));
   ASSERT_TRUE(WaitFor([&] { return w.PageCount() == 2; }));
   EXPECT_TRUE(w.PagesLoading());
   EXPECT_EQ(ListedPages(w), QStringList({"S1", "S2"}));
@@ -320,9 +360,8 @@
   // what the first read finds after that never shows.
   w.SelectTaskFile(quick);
   w.ShowTaskPages();
-  const std::string more = PagesText("slow.example.com", {"S3", "S4"});
-  ASSERT_EQ(::write(writer, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-  ::close(writer);
+  ASSERT_TRUE(slowPages.Write(PagesText("slow.example.com", {"S3", "S4"})));
+  slowPages.Close();
   ASSERT_TRUE(WaitFor([&] { return !w.PagesLoading(); }));
   QTest::qWait(20);
   EXPECT_EQ(ListedPages(w), QStringList({"Q1", "Q2", "Q3"}));
@@ -332,27 +371,52 @@
   EXPECT_EQ(Recorded(), QStringList({"browse: " + QString::fromStdString(THXTask::LoadTask(quick)->OutputFolder() + "Q3.html")}));
 }
 
+TEST_F(TasksWindowTest, ASlowReadReplacedByAnotherSlowReadLeavesNoRows) {
+  const std::string first = Save("first", tsStopped), second = Save("second", tsStopped);
+  PipedDownloads firstPages(first), secondPages(second);
+  TFormScheduler w;
+  w.show();
+  w.SelectTaskFile(first);
+  w.ShowTaskPages();
+  ASSERT_TRUE(firstPages.AwaitReader());
+  ASSERT_TRUE(firstPages.Write(PagesText("first.example.com", {"F1", "F2"})));
+  ASSERT_TRUE(WaitFor([&] { return w.PageCount() == 2; }));
+  w.SelectTaskFile(second);
+  w.ShowTaskPages();
+  ASSERT_TRUE(firstPages.Write(PagesText("first.example.com", {"F3"})));
+  firstPages.Close();
+  // The second task's first pages stand alone while its file is still read.
+  ASSERT_TRUE(secondPages.AwaitReader());
+  ASSERT_TRUE(secondPages.Write(PagesText("second.example.com", {"T1", "T2"})));
+  const QStringList early({"T1", "T2"});
+  ASSERT_TRUE(WaitFor([&] { return ListedPages(w) == early; })) << ListedPages(w).join(" | ").toStdString();
+  EXPECT_TRUE(w.PagesLoading());
+  ASSERT_TRUE(secondPages.Write(PagesText("second.example.com", {"T3"})));
+  secondPages.Close();
+  ASSERT_TRUE(WaitFor([&] { return !w.PagesLoading(); }));
+  EXPECT_EQ(ListedPages(w), QStringList({"T1", "T2", "T3"}));
+  DesktopFrontend().ClearRecorded();
+  auto* list = w.findChild<QTreeView*>("lvTaskItems");
+  list->setCurrentIndex(list->model()->index(2, 0));
+  const std::string page = THXTask::LoadTask(second)->OutputFolder() + "T3.html";
+  EXPECT_EQ(Recorded(), QStringList({"browse: " + QString::fromStdString(page)}));
+}
+
 TEST_F(TasksWindowTest, ClosingTheWindowWhileItsPagesAreReadIsSafe) {
   const std::string slow = Save("slow", tsStopped), other = Save("other", tsStopped);
-  ASSERT_EQ(::mkfifo((Folder("General") + "slow.dwn").c_str(), 0600), 0);
+  PipedDownloads slowPages(slow);
   WriteTextFile(Folder("General") + "other.dwn", PagesText("other.example.com", {"O1"}));
   StatusRecorder status;
-  SetFrontend(&status);
   auto w = std::make_unique<TFormScheduler>();
   w->show();
   w->SelectTaskFile(slow);
   w->ShowTaskPages();
-  const int writer = OpenPipeWriter(Folder("General") + "slow.dwn");
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(slowPages.AwaitReader());
   // Closed while the read waits for its file: the window goes at once.
   w.reset();
-  // The read stops at once or takes this and drops it; a pipe closed
-  // already answers with an error, not a signal.
-  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
-  const std::string text = PagesText("slow.example.com", {"S1", "S2"});
-  [[maybe_unused]] const ssize_t written = ::write(writer, text.data(), text.size());
-  ::close(writer);
-  std::signal(SIGPIPE, oldPipe);
+  // The read stops at once or takes this and drops it: either will do.
+  slowPages.Write(PagesText("slow.example.com", {"S1", "S2"}));
+  slowPages.Close();
   QTest::qWait(100);
   EXPECT_TRUE(status.Texts.filter("Displaying").isEmpty()) << status.Texts.join(" | ").toStdString();
   // A window made afterwards reads its pages as usual.
@@ -362,7 +426,6 @@
   ASSERT_TRUE(WaitFor([&] { return !again.PagesLoading(); }));
   EXPECT_EQ(ListedPages(again), QStringList({"O1"}));
   EXPECT_EQ(status.Texts.filter("Displaying").value(0), "Displaying 1 of first 500 items");
-  SetFrontend(&DesktopFrontend());
 }
 
 TEST_F(TasksWindowTest, NewCategoryIsCreatedAndRenamedInPlace) {
